The incoming queue tests never ask the queue whether it has room, and none of them gives it a depth gauge. A wrong answer about free slots, or a gauge that drifts from the number of messages waiting, would therefore pass unnoticed, although the driver's health figures include that number. Please cover both. The room answer should be pinned down right at the point where the queue becomes full. The gauge should be checked through filling, wrapping and draining, for refused puts, for a removed empty message, and after two producers have run concurrently.

The opening comment lists what these tests exercise: a fill to kSlots across the index wrap, the false return for an empty message, the refusal of input that cannot be copied, and per-source order under two producers. Two parts of the public interface are missing from that list. HasRoom is declared as true while a put would find a free slot, and the constructor takes an optional DriverMetrics::Gauge pointer that follows the number of messages waiting. The tests I am about to touch build the queue as a plain IncomingQueue queue, so the pointer is null and no depth can be observed.

This matters because both values are easy to get slightly wrong in a ring. The queue holds a read index, a write index and a full flag, and the two indexes are equal both when the ring is empty and when it is full. Code that forgets the flag reports room in a full queue, or a depth of 0 where 10000 messages wait. PutMessage and TakeMessage could still return the right results, so checks on those two calls alone would not reveal the mistake.

For HasRoom I want a test that looks at the exact boundary. It asks before each of the kSlots puts and expects true every time, including before the last one, and then expects false. Checking only an empty and a full queue would miss an answer that turns false one slot too early. With kSlots at 10000, the question asked after 9999 puts must still give true, and the one asked after 10000 puts must give false.

The same test then takes one message and puts another. After the take, HasRoom must be true again, and after the put it must be false again. At that point both indexes have moved on from zero, so the second full state is not just the initial one repeated. I also check that the message taken is number 0, which confirms that the freed slot is the oldest.

The gauge needs a separate test, because its value has to be compared after every operation. I start with 1234 put and take pairs, expecting 1 after each put and 0 after each take. These pairs leave both indexes at 1234, so the following fill passes the end of the ring while messages are waiting. Plain subtraction of the indexes fails there: after 8767 further puts the write index is 1 and the read index is 1234, which gives -1233, while the correct depth is 8767.

During the fill I expect i + 1 after put number i, and during the drain kSlots - i - 1 after take number i. Between the two loops I try one more put, which must be refused and must leave the gauge at kSlots. After the drain I try one more take, which must return false and leave the gauge at 0. Those two calls catch a gauge that is adjusted even when the operation fails.

The empty message deserves its own check, because TakeMessage returns false for it and yet removes its slot. An implementation that publishes the depth only on a successful take would leave the gauge one too high. In the existing test the queue holds a zero-length message and message 5, so the gauge should read 2 before the first take and 1 after it. Today the test sees only the false return and the cleared taken vector at that point, and the gauge reading adds the third visible effect of the removal.

The test for input that cannot be copied gets the same treatment. A count of -1 and a null pointer with a count of 23 are both refused, and the header promises that nothing is stored. The gauge must therefore still read 0 after both calls. The existing return checks stay as they are, so this is one more observation of the same refusals.

With two producers I check the gauge only at the end. While the threads run, the main thread could read a value that is stale by the time it compares it, so any exact expectation there would be a race in the test itself. The consuming loop runs until both sources have reached kEach, and the joins come after it, so every message has been put and taken by then. The header says the depth is published under the queue guard, so the last value stored should belong to the last operation, and 0 is the only correct result. HasRoom must also be true at that moment.

I considered putting all of this into the existing test that fills the ring, since it already reaches the full state. I prefer separate tests: a failure then names the promise that was broken, and the older test still covers a queue without a gauge. For the short cases of empty and refused messages the setup is already exactly what the gauge check needs, so I extend those tests instead of repeating them.

Each test that checks the depth owns a local DriverMetrics::Gauge instead of a whole DriverMetrics object, because the queue only needs a pointer to one gauge. The gauge is declared before the queue, so it outlives the queue that points to it, and it starts at an explicit zero. I include common/driver_metrics.h directly, although the queue's header already brings it in, because the tests now name a type from it. Reading with load() keeps the comparisons on plain integers.

Inside the long loops I use ASSERT rather than EXPECT and stream the loop index, so one mistake stops the test with its position instead of producing thousands of messages. No existing expectation is loosened, and the opening comment has to name the room answer and the gauge, since its list would otherwise be incomplete. All the expected values follow from the header's description of HasRoom and the gauge, so I expect the queue itself to need no change.

@@ -1,13 +1,17 @@
 /*
  * Exercises IncomingQueue as a bounded ring of messages tagged with their source: a fill to kSlots
  * across the index wrap, the false return for an empty message, the refusal of input that cannot
- * be copied, and per-source order under two concurrent producers.
+ * be copied, per-source order under two concurrent producers, the answer of HasRoom around the
+ * moment the ring becomes full, and the depth gauge, which has to equal the number of messages
+ * waiting after every kind of put and take.
  */
 #include "conversion/incoming_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "common/driver_metrics.h"
 
 namespace tessar {
 namespace {
@@ -54,33 +58,86 @@
   EXPECT_EQ(NumberOf(taken), 7);
 }
 
+TEST(IncomingQueue, HasRoomUntilTheLastSlotIsTaken) {
+  IncomingQueue queue;
+  int32_t source = 0;
+  stru_arb taken;
+  for (int i = 0; i < IncomingQueue::kSlots; ++i) {
+    // There is room before every one of these puts, the one into the last free slot included.
+    ASSERT_TRUE(queue.HasRoom()) << i;
+    ASSERT_TRUE(queue.PutMessage(kSourceTcpService, Numbered(i).data(), 23)) << i;
+  }
+  EXPECT_FALSE(queue.HasRoom());
+  // One take frees one slot, and one put occupies it again.
+  ASSERT_TRUE(queue.TakeMessage(source, taken));
+  EXPECT_EQ(NumberOf(taken), 0);
+  EXPECT_TRUE(queue.HasRoom());
+  ASSERT_TRUE(queue.PutMessage(kSourceTcpService, Numbered(1).data(), 23));
+  EXPECT_FALSE(queue.HasRoom());
+}
+
+TEST(IncomingQueue, TheDepthGaugeFollowsTheMessagesWaiting) {
+  DriverMetrics::Gauge depth{0};
+  IncomingQueue queue(&depth);
+  int32_t source = 0;
+  stru_arb taken;
+  // These pairs leave both indexes at 1234, so the fill below wraps while messages are waiting.
+  for (int i = 0; i < 1234; ++i) {
+    ASSERT_TRUE(queue.PutMessage(kSourceTcpService, Numbered(i).data(), 23));
+    ASSERT_EQ(depth.load(), 1) << i;
+    ASSERT_TRUE(queue.TakeMessage(source, taken));
+    ASSERT_EQ(depth.load(), 0) << i;
+  }
+  for (int i = 0; i < IncomingQueue::kSlots; ++i) {
+    ASSERT_TRUE(queue.PutMessage(kSourceReceiverLibrary, Numbered(i).data(), 23)) << i;
+    ASSERT_EQ(depth.load(), i + 1);
+  }
+  // A put refused for want of a slot does not count.
+  EXPECT_FALSE(queue.PutMessage(kSourceReceiverLibrary, Numbered(99).data(), 23));
+  EXPECT_EQ(depth.load(), IncomingQueue::kSlots);
+  for (int i = 0; i < IncomingQueue::kSlots; ++i) {
+    ASSERT_TRUE(queue.TakeMessage(source, taken)) << i;
+    ASSERT_EQ(depth.load(), IncomingQueue::kSlots - i - 1);
+  }
+  // Neither does a take that finds the queue empty.
+  EXPECT_FALSE(queue.TakeMessage(source, taken));
+  EXPECT_EQ(depth.load(), 0);
+}
+
 TEST(IncomingQueue, AnEmptyMessageIsRemovedButReportsFalse) {
-  IncomingQueue queue;
+  DriverMetrics::Gauge depth{0};
+  IncomingQueue queue(&depth);
   ASSERT_TRUE(queue.PutMessage(kSourceTcpService, nullptr, 0));
   ASSERT_TRUE(queue.PutMessage(kSourceTcpService, Numbered(5).data(), 23));
   int32_t source = 0;
   stru_arb taken = Numbered(1);
+  // The zero-length message occupies a slot like any other.
+  EXPECT_EQ(depth.load(), 2);
   // The zero-length message is still removed, and taken is cleared rather than left holding its
   // old contents.
   EXPECT_FALSE(queue.TakeMessage(source, taken));
   EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(depth.load(), 1);
   ASSERT_TRUE(queue.TakeMessage(source, taken));
   EXPECT_EQ(NumberOf(taken), 5);
 }
 
 TEST(IncomingQueue, RefusesWhatCannotBeCopied) {
-  IncomingQueue queue;
+  DriverMetrics::Gauge depth{0};
+  IncomingQueue queue(&depth);
   // A negative length and a null pointer with a nonzero length are both refused, leaving the queue
-  // empty.
+  // empty and its gauge at zero.
   EXPECT_FALSE(queue.PutMessage(kSourceTcpService, Numbered(1).data(), -1));
   EXPECT_FALSE(queue.PutMessage(kSourceTcpService, nullptr, 23));
+  EXPECT_EQ(depth.load(), 0);
   int32_t source = 0;
   stru_arb taken;
   EXPECT_FALSE(queue.TakeMessage(source, taken));
 }
 
 TEST(IncomingQueue, KeepsEachProducersOrderUnderConcurrentPuts) {
-  IncomingQueue queue;
+  DriverMetrics::Gauge depth{0};
+  IncomingQueue queue(&depth);
   constexpr int kEach = 20000;
   auto produce = [&queue](int32_t source) {
     for (int i = 0; i < kEach;) {
@@ -112,6 +169,9 @@
   }
   library.join();
   tcp.join();
+  // Every message has been put and taken by now, so the gauge must be back at zero.
+  EXPECT_EQ(depth.load(), 0);
+  EXPECT_TRUE(queue.HasRoom());
 }
 
 }  // namespace
